The end-of-turn tests mostly check which callbacks ran, and rarely what a drain leaves in the queue. A surplus task that does nothing would pass unnoticed. Several cases are also unchecked: a task that queues itself again, a task that queues more work and then throws, the order in which a coalescer fires among other tasks, and a coalescer whose callback throws. Please cover these cases and check the number of waiting tasks around a drain where it matters. Those counts must not depend on work that an earlier test left behind.

The border between two drains is the central promise of this queue: a drain runs what was queued when it began, and anything added meanwhile waits. The present tests observe that border mainly through side effects. In TaskQueuedByATaskWaitsForTheNextDrain, the `order` vector holds {1, 2} after the first drain and {1, 2, 3} after the second, and `queue.empty()` is checked only at the very end. Nothing says how many tasks wait in between.

The coalescer test has the same gap. It marks three times, then reads `revision.value()` as 0 before the first drain and 1 after it. It also checks that `pending()` is true at that point. Those values show that one notification fired, but not that the three marks share one queued task. If `mark()` also left two tasks that do nothing, the revision would still read 0, 1 and 2 at the same points. `TurnCoalescer` is documented as queuing one task that later marks join, so the queue's size is the right thing to look at.

`EndOfTurnQueue` already has a public `size()`, so the counts need nothing new from the program. The obstacle is that `current()` returns one queue per thread, and tests that run in one process on one thread share it. An absolute count such as 1 is only meaningful if the test starts with nothing queued. I therefore want a small helper beside `settle()` that lets the event loop finish and then returns the queue. I could compare against a size saved at the start instead, but the first drain would also run any leftovers, so the saved number would be wrong from then on.

A gtest fixture is the other obvious place for that preparation. It would mean moving the tests to `TEST_F`, and a fixture named after the present suite would clash with the `EndOfTurnQueue` class itself. Renaming the suites would change the test names that somebody may filter on. A function that each counting test calls on its first line is smaller and keeps those names.

With that in place, the first example gains intermediate values. Two tasks are posted and the first of them posts a third. Under the present lines the first drain yields {1, 2} and nothing is said about the queue. Under the new lines the same drain yields {1, 2} and a size of 1, which is the follow-up. The second drain still gives {1, 2, 3} and an empty queue.

For the coalescer, three marks now give revision 0 and size 1. After the first drain the revision is 1, `pending()` is true and the size is 1 again, because the listener marked once more while the callback was firing. After the second drain the revision is 2, `pending()` is false and the queue is empty. The final drain then has nothing to run, and that state is now checked directly instead of being inferred from a revision that stays at 2.

A task that queues itself again is the case the drain rule exists for, so it deserves its own test. I let the task stop after three runs instead of repeating forever. If a drain wrongly continued into newly queued work, the first drain would bring `runs` to 3 and the comparison with 1 would fail. An endless task would hang the test program in that situation, which is a much worse way to learn about the mistake. The expected sizes after the three drains are 1, 1 and 0.

The existing failure test shows that a later task still runs after an exception, but its throwing task does nothing else first. I want a task that appends "a", queues a follow-up and then throws, with another task "b" behind it. After one drain the trace should be "ab" with one task waiting, and after the next it should be "abc". Were the throwing task kept and tried again, a second "a" would appear. The log should hold exactly one line at the end, since only one failure happens.

Order is worth pinning for the coalescer too. Since a later mark joins the task already queued, the callback should fire in the position of the first mark. With "a" queued, then a mark, then "b", then another mark, I expect three tasks and the trace "a[fire]b". A coalescer that moved its notification to the latest mark would give "ab[fire]" and would still satisfy every count of how often it fired.

The last case is a callback that throws. The documented behaviour is that the flag is lowered before the callback runs, so a failure must not leave the coalescer marked forever. The test throws on the first firing only, checks that `pending()` is false, marks again and expects one queued task and a second firing. For the log I only look for "boom". The full wording for the queue is already checked elsewhere, and this test cares that the failure is reported, not which layer reports it.

I deliberately leave two things unasserted. I do not read `size()` from inside a running task, because the class comment does not say whether tasks still to run in the present drain count. I also do not assert the size between destroying a marked coalescer and draining. The promise there is that the callback does not fire, and a leftover task that does nothing is probably how that is achieved. Both would tie the tests to the way the queue is built and not to what it guarantees.

@@ -26,6 +26,13 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// This thread's queue, once the loop has run whatever earlier tests left in it. The tests of one
+// process share the queue, so a test that counts waiting tasks starts here.
+EndOfTurnQueue& settledQueue() {
+  settle();
+  return EndOfTurnQueue::current();
+}
+
 TEST(EndOfTurnQueue, RunsAfterTheCurrentTurnAndBeforeTheNextEventInQueueOrder) {
   std::string trace;
   // The next turn was already waiting before the end-of-turn work was queued.
@@ -39,7 +46,7 @@
 }
 
 TEST(EndOfTurnQueue, TaskQueuedByATaskWaitsForTheNextDrain) {
-  auto& queue = EndOfTurnQueue::current();
+  auto& queue = settledQueue();
   std::vector<int> order;
   queue.post([&] {
     order.push_back(1);
@@ -48,9 +55,25 @@
   queue.post([&] { order.push_back(2); });
   queue.drain();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(queue.size(), 1u);
   queue.drain();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(queue.empty());
+}
+
+TEST(EndOfTurnQueue, ATaskThatRequeuesItselfRunsOncePerDrain) {
+  auto& queue = settledQueue();
+  int runs = 0;
+  // Stops after three runs, so a drain that wrongly went on would fail the test, not hang it.
+  std::function<void()> again = [&] {
+    if (++runs < 3) queue.post(again);
+  };
+  queue.post(again);
+  for (int drains = 1; drains <= 3; ++drains) {
+    queue.drain();
+    EXPECT_EQ(runs, drains);
+    EXPECT_EQ(queue.size(), drains < 3 ? 1u : 0u);
+  }
 }
 
 TEST(EndOfTurnQueue, AThrowingTaskIsReportedAndTheRestStillRun) {
@@ -66,7 +89,26 @@
   EXPECT_EQ(log.lines[0], "unhandled failure in end-of-turn task: boom");
 }
 
+TEST(EndOfTurnQueue, AThrowingTaskIsNotRetriedAndWhatItQueuedRunsInTheNextDrain) {
+  auto& queue = settledQueue();
+  test::LogCapture log;
+  std::string trace;
+  queue.post([&] {
+    trace += "a";
+    queue.post([&] { trace += "c"; });
+    throw std::runtime_error("boom");
+  });
+  queue.post([&] { trace += "b"; });
+  queue.drain();
+  EXPECT_EQ(trace, "ab");
+  EXPECT_EQ(queue.size(), 1u);  // the follow-up, not the task that threw
+  queue.drain();
+  EXPECT_EQ(trace, "abc");
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
 TEST(TurnCoalescer, ManyMarksInOneTurnFireOnceAndAMarkWhileFiringFiresInALaterDrain) {
+  auto& queue = settledQueue();
   Counter revision;
   int marksFromListener = 1;
   TurnCoalescer coalescer([&] { revision.bump(); });
@@ -79,12 +121,16 @@
   coalescer.mark();
   coalescer.mark();
   EXPECT_EQ(revision.value(), 0);
-  EndOfTurnQueue::current().drain();
+  EXPECT_EQ(queue.size(), 1u);  // the later marks joined the first one's task
+  queue.drain();
   EXPECT_EQ(revision.value(), 1);  // not a loop within the drain
   EXPECT_TRUE(coalescer.pending());
-  EndOfTurnQueue::current().drain();
+  EXPECT_EQ(queue.size(), 1u);
+  queue.drain();
   EXPECT_EQ(revision.value(), 2);
-  EndOfTurnQueue::current().drain();
+  EXPECT_FALSE(coalescer.pending());
+  EXPECT_TRUE(queue.empty());
+  queue.drain();
   EXPECT_EQ(revision.value(), 2);
 }
 
@@ -100,5 +146,36 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST(TurnCoalescer, FiresInThePlaceOfItsFirstMark) {
+  auto& queue = settledQueue();
+  std::string trace;
+  TurnCoalescer coalescer([&] { trace += "[fire]"; });
+  queue.post([&] { trace += "a"; });
+  coalescer.mark();
+  queue.post([&] { trace += "b"; });
+  coalescer.mark();
+  EXPECT_EQ(queue.size(), 3u);
+  queue.drain();
+  EXPECT_EQ(trace, "a[fire]b");
+}
+
+TEST(TurnCoalescer, AThrowingNotificationIsReportedAndALaterMarkFiresAgain) {
+  auto& queue = settledQueue();
+  test::LogCapture log;
+  int fired = 0;
+  TurnCoalescer coalescer([&] {
+    if (++fired == 1) throw std::runtime_error("boom");
+  });
+  coalescer.mark();
+  queue.drain();
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(log.contains("boom"));
+  EXPECT_FALSE(coalescer.pending());
+  coalescer.mark();
+  EXPECT_EQ(queue.size(), 1u);
+  queue.drain();
+  EXPECT_EQ(fired, 2);
+}
+
 }  // namespace
 }  // namespace norvel
